The rule for how each field type is treated in an index key is spelled out separately in the slot size, the layout check, the key bytes, the ordered-number test and the value comparison, and the end of a wide string is searched for in two separate loops. Nothing keeps these in agreement. A type that one of them misses could be compared without a bounds check, or give identical key bytes for different keys. Please have the file classify field types in a single place that all of these follow. Comparison results, key bytes and exception texts must stay exactly as they are.

The comparer answers the same question about a field type in several places. `BytesRead` maps the type to a slot size, the constructor tests for `ftString` and `ftWideString` by name, `AppendKeyBytes` has its own chain of type tests, `IsOrderedNumber` lists the numeric types, and `CompareValues` switches over whatever is left. I count five versions of one classification, and they agree today only because each was written with the others in mind.

These lists depend on each other. The constructor accepts a field when the bytes to be read fit both the field and the record, and it takes that count from `BytesRead`. `CompareValues` then reads the slot without any further check. So the safety of the comparison rests on `BytesRead` knowing every type that `CompareValues` knows, and no code states that.

The failure would be quiet. Suppose a type were handled in `CompareValues` but absent from `BytesRead`. The latter falls to its default and returns 0, so the layout check passes for a field of any size that lies inside the record. `AppendKeyBytes` would also write a length of 0 and no value bytes, so two images with different values would produce the same key bytes. The contract of that function says that the same bytes mean equal keys, and the index sort collects those bytes, so it probably relies on the promise. No present type falls into this gap, which makes this a restructuring and not a correction of results.

I therefore want one function that takes the field number, the type and the size, and returns both what the comparison does with the slot and how many bytes it reads. I call it `ReadingOf`, and its result is a small struct with a `TKeyKind` and a byte count. Returning the two together matters: a new type cannot be given a comparison kind without somebody writing its byte count on the same line.

The kinds should be coarse. The callers need to tell apart only numbers, doubles, date-times, 8-bit text, wide text and types that always compare equal. I considered a kind for every numeric width and sign, but that would repeat the type enum under new names, and `OrderedNumber` already owns the decoding of a number by its type. It is public and static, and the sort calls it directly, so I leave that decoding where it is and let `kNumber` mean that `OrderedNumber` decides.

Another possibility is to store the kind in `TKeyField` when the constructor lays out the fields, so that it is never worked out again. That struct is declared in the header and the sort reads it, so the change would reach beyond this file. Deriving the kind from `field_no`, `type` and `size` costs one switch per field comparison. The present path already goes through `IsOrderedNumber` before it reaches the switch in `CompareValues`, so I do not expect the comparison to become slower, although I have not measured it.

The record identifier needs care because it is not an ordinary field. `ReadingOf` checks `kIdentifierFieldNo` first and answers with a number of 4 bytes, whatever the type says. An `ftAutoInc` type on any other field number falls to the default and always compares equal. That matches `IsOrderedNumber` today, which accepts `ftAutoInc` only when the field number is that of the identifier.

With that in place, `Compare` no longer needs its separate branch for the identifier. The branch exists for two reasons: the identifier has no null bit, and it sorts smallest first whatever the index order. I keep the first by testing the field number before calling `IsNull`, which also avoids indexing the bitmap with -1. The second already holds because the constructor lays the identifier out with `ascending` set to true. Since `Compare` now depends on that value, I say so in a comment beside it.

The null rule itself does not change. If either side is null, the result is still `Sign(!null_a, !null_b)`, so a null against a value gives -1, and the unchanged last line of the loop reverses it for a descending field. Only the bit arithmetic goes away, because `IsNull` in the header performs the same calculation.

The wide string scan is the other duplication. `AppendKeyBytes` walks byte pairs until it meets a zero pair or runs out of slot, while `CompareWideStrings` walks units up to half the slot size and copies as it goes. I give both a shared `WideLength`, which counts units before the terminator. The comparison then copies that many units into its scratch buffer. This means a second pass over short text, which I accept in return for a single definition of where the value ends.

An odd slot size is the case where the two loops could most easily have differed. Take a 7-byte slot holding A, B and C as UTF-16 units followed by one stray byte. The present loop in `AppendKeyBytes` stops at a length of 6, because 7 is not below 7, and the comparison sees 7 / 2 = 3 units. Under the new code `WideLength` returns 3, so the key bytes carry a length of 6 and the comparison copies 3 units. The results are the same, but they now come from one rule.

For a numeric example, take an `ftWord` field with slots 01 00 and 00 01, that is 1 and 256. Today `IsOrderedNumber` accepts the type and `Sign` returns -1, while `AppendKeyBytes` writes the marker byte 1, the length 2 as four bytes, and the two slot bytes. With `ReadingOf` the field is a `kNumber` of 2 bytes, `CompareValues` calls `OrderedNumber` for both slots and again returns -1, and the appended bytes are identical. An `ftBCD` field reads 0 bytes and compares equal before and after.

The constructor keeps its condition and message for a field that does not fit the record. It takes the byte count and the text test from the reading instead of naming types, and the size of the scratch buffers follows the same kind. The buffer for wide text remains half the field size in units, which is exactly the upper bound of `WideLength`, so the copy cannot run past it.

A test should pin down the agreement more than any single value. For every indexable type I would check that images with the same key bytes compare as 0, that `IsOrderedNumber` is true exactly for the numeric types and the identifier, and that an odd-sized or unterminated wide slot gives matching lengths in both paths. An index with the identifier and `DescendingAll` set should still put the smaller identifier first, since that case now goes through the common path in `Compare`.

@@ -21,27 +21,47 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Bytes a comparison reads from the slot; 0 for types that always compare equal.
-int32_t BytesRead(TFieldType type, int32_t size) {
+// What a comparison does with the slot of a key field.
+enum class TKeyKind {
+  kAlwaysEqual,  // the slot is not read
+  kNumber,       // ordered by OrderedNumber, which decodes it
+  kDouble,
+  kDateTime,
+  kText,
+  kWideText,
+};
+
+struct TKeyReading {
+  TKeyKind kind;
+  int32_t bytes;  // the most a comparison reads from the slot
+};
+
+// The one place that sorts field types into kinds: the layout checks, the comparison and the
+// key bytes all go by its answer.
+TKeyReading ReadingOf(int32_t field_no, TFieldType type, int32_t size) {
+  if (field_no == kIdentifierFieldNo) return {TKeyKind::kNumber, 4};
   switch (type) {
     case ftString:
+      return {TKeyKind::kText, size};
     case ftWideString:
-      return size;
+      return {TKeyKind::kWideText, size};
     case ftSmallint:
     case ftWord:
     case ftBoolean:
-      return 2;
+      return {TKeyKind::kNumber, 2};
     case ftInteger:
     case ftDate:
     case ftTime:
-      return 4;
+      return {TKeyKind::kNumber, 4};
+    case ftLargeint:
+      return {TKeyKind::kNumber, 8};
     case ftFloat:
     case ftCurrency:
+      return {TKeyKind::kDouble, 8};
     case ftDateTime:
-    case ftLargeint:
-      return 8;
+      return {TKeyKind::kDateTime, 8};
     default:
-      return 0;
+      return {TKeyKind::kAlwaysEqual, 0};
   }
 }
 
@@ -50,6 +70,27 @@
   const uint64_t bits = LoadU64(p);
   std::memcpy(&v, &bits, 8);
   return v;
+}
+
+char16_t LoadUnit(const uint8_t* p) {
+  return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
+// UTF-16 units of a wide string before its terminator, or before the end of a slot that lacks
+// one. The last byte of an odd-sized slot belongs to no unit.
+size_t WideLength(const uint8_t* slot, size_t size) {
+  const size_t units = size / 2;
+  size_t length = 0;
+  while (length < units && LoadUnit(slot + 2 * length) != 0) ++length;
+  return length;
+}
+
+// Bytes of the slot that make up the value: text ends before its terminator.
+size_t ValueBytes(const TKeyReading& reading, const uint8_t* slot) {
+  const size_t size = static_cast<size_t>(reading.bytes);
+  if (reading.kind == TKeyKind::kText) return strnlen(reinterpret_cast<const char*>(slot), size);
+  if (reading.kind == TKeyKind::kWideText) return 2 * WideLength(slot, size);
+  return size;
 }
 
 // NaN, which no stored value should be, sorts after every number so that the order stays
@@ -90,6 +131,7 @@
   for (int32_t j = 0; j < k; ++j) {
     const int32_t field_no = index.FieldNumbers[j];
     if (field_no == kIdentifierFieldNo) {
+      // Always ascending: Compare relies on it to put the smallest identifier first.
       fields_.push_back({field_no, geometry.IdentifierOffset(), 4, ftAutoInc, true, false});
       continue;
     }
@@ -99,19 +141,20 @@
                                   index.Name, field_no, fields.size()));
     const FieldHeaderType& field = fields[field_no];
     const int32_t offset = geometry.FieldOffsets[field_no];
-    const int32_t read = BytesRead(field.Type, field.Size);
-    if (offset < 0 || read > field.Size || int64_t(offset) + read > geometry.DataSize ||
-        ((field.Type == ftString || field.Type == ftWideString) && field.Size < 1))
+    const TKeyReading reading = ReadingOf(field_no, field.Type, field.Size);
+    const bool text = reading.kind == TKeyKind::kText || reading.kind == TKeyKind::kWideText;
+    if (offset < 0 || reading.bytes > field.Size ||
+        int64_t(offset) + reading.bytes > geometry.DataSize || (text && field.Size < 1))
       throw Exception(
           fmt::format("TIndexKeyComparer - field \"{}\" of index \"{}\" does not fit the record",
                       field.Name, index.Name));
-    const bool text = field.Type == ftString || field.Type == ftWideString;
     const bool ascending = index.Ascending(j) && !index.DescendingAll;
     const bool case_insensitive = text && (index.CaseInsensitive(j) || index.CaseInsensitiveAll ||
                                            switches.CaseInsensitiveAll);
     fields_.push_back({field_no, offset, field.Size, field.Type, ascending, case_insensitive});
-    if (field.Type == ftString) text_size = std::max(text_size, size_t(field.Size) + 1);
-    if (field.Type == ftWideString) wide_units = std::max(wide_units, size_t(field.Size) / 2);
+    if (reading.kind == TKeyKind::kText) text_size = std::max(text_size, size_t(field.Size) + 1);
+    if (reading.kind == TKeyKind::kWideText)
+      wide_units = std::max(wide_units, size_t(field.Size) / 2);
   }
   text_a_.resize(text_size);
   text_b_.resize(text_size);
@@ -122,42 +165,24 @@
 
 int TIndexKeyComparer::Compare(const uint8_t* a, const uint8_t* b) const {
   for (const KeyField& field : fields_) {
-    if (field.field_no == kIdentifierFieldNo) {
-      const int c = Sign(LoadU32(a + field.offset), LoadU32(b + field.offset));
-      if (c != 0) return c;
+    // The identifier has no null bit.
+    const bool nullable = field.field_no != kIdentifierFieldNo;
+    const bool null_a = nullable && IsNull(a, field), null_b = nullable && IsNull(b, field);
+    const int c = null_a || null_b ? Sign(!null_a, !null_b)
+                                   : CompareValues(field, a + field.offset, b + field.offset);
+    if (c != 0) return field.ascending ? c : -c;
+  }
+  return 0;
+}
+
+void TIndexKeyComparer::AppendKeyBytes(const uint8_t* image, std::string& out) const {
+  for (const KeyField& field : fields_) {
+    if (field.field_no != kIdentifierFieldNo && IsNull(image, field)) {
+      out.push_back('\0');
       continue;
     }
-    const int byte = null_bitmap_offset_ + field.field_no / 8;
-    const int bit = field.field_no % 8;
-    const bool null_a = (a[byte] >> bit) & 1, null_b = (b[byte] >> bit) & 1;
-    int c;
-    if (null_a || null_b)
-      c = Sign(!null_a, !null_b);
-    else
-      c = CompareValues(field, a + field.offset, b + field.offset);
-    if (c != 0) return field.ascending ? c : -c;
-  }
-  return 0;
-}
-
-void TIndexKeyComparer::AppendKeyBytes(const uint8_t* image, std::string& out) const {
-  for (const KeyField& field : fields_) {
     const uint8_t* slot = image + field.offset;
-    size_t length = 0;
-    if (field.field_no == kIdentifierFieldNo) {
-      length = 4;
-    } else if (IsNull(image, field)) {
-      out.push_back('\0');
-      continue;
-    } else if (field.type == ftString) {
-      length = strnlen(reinterpret_cast<const char*>(slot), static_cast<size_t>(field.size));
-    } else if (field.type == ftWideString) {
-      while (length + 1 < static_cast<size_t>(field.size) &&
-             (slot[length] != 0 || slot[length + 1] != 0))
-        length += 2;
-    } else {
-      length = static_cast<size_t>(BytesRead(field.type, field.size));
-    }
+    const size_t length = ValueBytes(ReadingOf(field.field_no, field.type, field.size), slot);
     out.push_back('\1');
     const auto size = static_cast<uint32_t>(length);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(size >> shift));
@@ -174,20 +199,7 @@
 }
 
 bool TIndexKeyComparer::IsOrderedNumber(const KeyField& field) {
-  switch (field.type) {
-    case ftSmallint:
-    case ftWord:
-    case ftInteger:
-    case ftTime:
-    case ftLargeint:
-    case ftBoolean:
-    case ftDate:
-      return true;
-    case ftAutoInc:
-      return field.field_no == kIdentifierFieldNo;
-    default:
-      return false;
-  }
+  return ReadingOf(field.field_no, field.type, field.size).kind == TKeyKind::kNumber;
 }
 
 uint64_t TIndexKeyComparer::OrderedNumber(const KeyField& field, const uint8_t* slot) {
@@ -216,20 +228,21 @@
 
 int TIndexKeyComparer::CompareValues(const KeyField& field, const uint8_t* a,
                                      const uint8_t* b) const {
-  if (IsOrderedNumber(field)) return Sign(OrderedNumber(field, a), OrderedNumber(field, b));
-  switch (field.type) {
-    case ftString:
+  switch (ReadingOf(field.field_no, field.type, field.size).kind) {
+    case TKeyKind::kNumber:
+      return Sign(OrderedNumber(field, a), OrderedNumber(field, b));
+    case TKeyKind::kDouble:
+      return CompareDoubles(LoadDouble(a), LoadDouble(b));
+    case TKeyKind::kDateTime:
+      return CompareDateTimeFields(a, b);
+    case TKeyKind::kText:
       return CompareStrings(field, a, b);
-    case ftWideString:
+    case TKeyKind::kWideText:
       return CompareWideStrings(field, a, b);
-    case ftFloat:
-    case ftCurrency:
-      return CompareDoubles(LoadDouble(a), LoadDouble(b));
-    case ftDateTime:
-      return CompareDateTimeFields(a, b);
-    default:
-      return 0;
-  }
+    case TKeyKind::kAlwaysEqual:
+      break;
+  }
+  return 0;
 }
 
 int TIndexKeyComparer::CompareStrings(const KeyField& field, const uint8_t* a,
@@ -255,15 +268,11 @@
 
 int TIndexKeyComparer::CompareWideStrings(const KeyField& field, const uint8_t* a,
                                           const uint8_t* b) const {
-  const size_t units = static_cast<size_t>(field.size) / 2;
+  const size_t size = static_cast<size_t>(field.size);
   // Copied out: the slot need not be aligned for 16-bit reads, and may lack its terminator.
-  auto text = [units](const uint8_t* slot, std::vector<char16_t>& scratch) {
-    size_t length = 0;
-    while (length < units) {
-      const char16_t unit = static_cast<char16_t>(slot[2 * length] | slot[2 * length + 1] << 8);
-      if (unit == 0) break;
-      scratch[length++] = unit;
-    }
+  auto text = [size](const uint8_t* slot, std::vector<char16_t>& scratch) {
+    const size_t length = WideLength(slot, size);
+    for (size_t i = 0; i < length; ++i) scratch[i] = LoadUnit(slot + 2 * i);
     return std::u16string_view(scratch.data(), length);
   };
   std::u16string_view wa = text(a, wide_a_);
